The two-parabola dialog test for a refused x² factor tries only a zero in a1 and a blank a2, so a zero in a2 or a blank a1 could slip through. On the dialog that comes back it checks just the entries b1 and c2, and not which field is active. A failure also does not say which case it belongs to, and a failed run in the first case stops the second from being tried. Please cover zero and blank for both factors, check all six entries and the active field, name the failing case, and let the remaining cases run after a failed run.

The last test in this suite types six coefficients, presses PgDn while one factor of x² is null, and expects one beep and the same dialog again. It then corrects the factor and compares the first result row. That is the right sequence, but the test covers less than its name, ANullFactorBeepsAndAsksAgainWithTheEntries, promises, and it reports failures poorly.

The first gap is in the inputs. The table has two cases: a1 typed as "0", and a2 left blank. These differ in two respects at once, the function and the kind of null. If the program recognised a blank a2 but accepted a typed "0" there, neither case would notice. The same holds for a blank a1. Both kinds belong to both factors, because the dialog demands a nonzero value for each of them, and a blank field most likely counts as zero.

The second gap is in the refused dialog itself. The snapshot again is checked at row 9, column 33, and at row 15, column 51, which are b1 and c2. The other four entries are covered only indirectly, through the final row. That row shows what the program calculated with, and not what the dialog displayed. Suppose the returned dialog drew c1 empty while its stored value was still 2. The present checks would see "1       " and "5       " as expected, the final row would still contain the 2, and the test would pass. Checking every field, I expect "2       " at row 9, column 51, so the blank display fails there with the label "c1 = " in the message.

The refused entry itself deserves the same check. In the case with a zero in a1, the fix starts with Backspace, so it relies on the "0" still being in the field. In the blank cases the field should still be eight blanks. Taking the expected text straight from the case's fields, padded with blanks to eight characters, expresses all of this without a second list of expectations. All four cases have "1" in b1 and "5" in c2, so the two existing comparisons survive inside the general one.

The dialog should also begin again at its first field. The comment on fix says so, and the correction keys depend on it, but only a wrong final result would reveal a violation. The colours give a direct check: the test of the freshly opened dialog already expects 0x1F on the active a1 and 0x30 on the other fields. I expect the same attributes after a refusal, since the dialog that comes back is probably drawn by the same code as the one first opened.

Both tests then need the position of every field. The label table currently lives inside ShowsItsTextsAndFields, and it is already in the order a1, b1, c1, a2, b2, c2, which is also the order of the typed fields. I move it to namespace scope and give the distance of 6 between a label's column and its field's column a name. The alternative is a column formula in the second test, but that would state the same layout twice, and the two versions could drift apart.

The third problem is reporting. The checks in the loop body are identical for each case, so a message about again.beeps points at a line but does not say which input caused it. With four cases this becomes worse. A short name in each case, passed to SCOPED_TRACE, puts that name into every failure message from the iteration, including those from ExpectRow, which is called within the same scope.

The ASSERT_EQ on run.status belongs to the same problem. In a loop it leaves the whole test function, so a bad exit in the first case hides the result of the other. I still must not read snapshots from a run that failed, because they may be missing. An EXPECT_EQ followed by continue for a nonzero status keeps the failure and the error text, skips the remaining checks of that case, and goes on to the next one. The check is as strict as before.

I considered turning the loop into a parameterised suite, which would also name the cases and isolate them. It would change the test's name, though, and force the whole body to be rewritten for a table of four short rows. The trace and the continue give the same benefits here, so I keep the loop.

The correction keys need some care. A blank a1 is already active, so typing 6 is enough. A zero in a2 needs three Tabs, one Backspace and then 3. This assumes that Backspace works on a field reached by Tab just as it does on the first field when the dialog comes back. That is very probably so, but it is the one assumption to check when the test runs. If the cursor stood before the "0", the result row would show 30 instead of 3, and the trace would name the case.

All four corrections lead to 6, 1, 2 and 3, 4, 5, so one expected result row still serves them all. Consider the fields 6, 1, 2, 0, 4, 5: no present case tries them, so a program that accepted that zero would pass. With the new case, such a program gives 0 beeps where 1 is expected, and the failure is marked "zero a2".

Two comments have to follow. The introduction speaks only of a zero factor, and the remark at the final row speaks of both corrections and of entries not checked above. Afterwards all the entries are checked on the screen, so what the row adds is that the program also calculates with them. The expected texts of the dialog and the result row do not change.

@@ -3,8 +3,9 @@
  * expected. The cases form two suites over the same test body: with different factors of x² the
  * rows lead to a quadratic equation, with equal factors to a linear one. Each case is a separate
  * program run that reaches the dialog through the menu and ends in a named snapshot. The last test
- * gives a zero factor in either function, corrects it with a few keys and expects the other
- * entries to be unchanged.
+ * gives a zero or a blank factor of x² in either function and expects the dialog again with all six
+ * entries. It then corrects the factor with a few keys and expects the result to use the other
+ * entries unchanged.
  */
 #include "play_rows.h"
 #include "support/dialog_keys.h"
@@ -111,6 +112,23 @@
                               "Nur ein Schnittpunkt S( .167 ; .222 ) !", ""}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+struct Label {
+  int row;
+  int col;
+  const char* text;
+};
+
+// Two rows of three labels, the first function in row 9 and the second in row 15, with the same
+// columns in both. The order is the one in which Tab visits the fields.
+constexpr std::array<Label, 6> kLabels = {{{9, 9, "a1 = "},
+                                           {9, 27, "b1 = "},
+                                           {9, 45, "c1 = "},
+                                           {15, 9, "a2 = "},
+                                           {15, 27, "b2 = "},
+                                           {15, 45, "c2 = "}}};
+// From the first column of a label to the first column of its field.
+constexpr int kFieldOffset = 6;
+
 TEST(TwoParabolasDialog, ShowsItsTextsAndFields) {
   // The script stops at the open dialog, before any entry, so the first field is still the active
   // one.
@@ -123,20 +141,12 @@
   EXPECT_EQ(s.TextAt(7, 9, 44), "Gib nun bitte a1,b1 und c1 ein [ a1 <> 0 ] !");
   EXPECT_EQ(s.TextAt(11, 9, 63), "Schreibweise der allg.Form (2.Fkt.): y = ƒ(x) = a2x² + b2x + c2");
   EXPECT_EQ(s.TextAt(13, 9, 43), "Gib nun bitte a2,b2 und c2 ein [a2 <> 0 ] !");
-  struct Label {
-    int row;
-    int col;
-    const char* text;
-  };
-  // Two rows of three labels, the first function in row 9 and the second in row 15, with the same
-  // columns in both.
-  const Label labels[] = {{9, 9, "a1 = "},  {9, 27, "b1 = "},  {9, 45, "c1 = "},
-                          {15, 9, "a2 = "}, {15, 27, "b2 = "}, {15, 45, "c2 = "}};
-  for (const Label& label : labels) {
+  for (const Label& label : kLabels) {
     EXPECT_EQ(s.TextAt(label.row, label.col, 5), label.text);
     // The active field is picked by row and column, since the first letter a would fit both a1 and
     // a2. Only a1 has the active colours when the dialog opens.
-    EXPECT_EQ(s.AttrAt(label.row, label.col + 6), label.row == 9 && label.col == 9 ? 0x1F : 0x30)
+    EXPECT_EQ(s.AttrAt(label.row, label.col + kFieldOffset),
+              label.row == 9 && label.col == 9 ? 0x1F : 0x30)
         << label.text;
   }
   EXPECT_EQ(s.AttrAt(1, 1), 0xCF); // text screen in white on light red
@@ -144,35 +154,47 @@
 
 TEST(TwoParabolasDialog, ANullFactorBeepsAndAsksAgainWithTheEntries) {
   struct Rejected {
+    const char* name; // shown with each failure of the case
     std::vector<std::string> fields;
     // The keys start from the first field, where the dialog begins again after a refusal.
     std::string fix; // keys that make both factors nonzero
   };
-  // The first case has a zero in a1, which is already active, so one Backspace is enough. The
-  // second leaves a2 blank, three Tabs further on, where nothing has to be deleted.
+  // The field a1 is already active, and a2 is three Tabs further on. A zero has to be deleted with
+  // Backspace before the new factor is typed, while in a blank field nothing has to be deleted.
   const Rejected cases[] = {
-      {{"0", "1", "2", "3", "4", "5"}, "key Backspace\ntype 6\n"},
-      {{"6", "1", "2", "", "4", "5"}, "key Tab 3\ntype 3\n"},
+      {"zero a1", {"0", "1", "2", "3", "4", "5"}, "key Backspace\ntype 6\n"},
+      {"blank a1", {"", "1", "2", "3", "4", "5"}, "type 6\n"},
+      {"zero a2", {"6", "1", "2", "0", "4", "5"}, "key Tab 3\nkey Backspace\ntype 3\n"},
+      {"blank a2", {"6", "1", "2", "", "4", "5"}, "key Tab 3\ntype 3\n"},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.name);
     // The snapshot is taken between the refused PgDn and the correction, so it shows the dialog
     // with the old entries.
     const auto run = Play("px10", kToTwoParabolas + FieldKeys(c.fields) + "snap again\n" + c.fix +
                                       "key PgDn\nsnap result\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) {
+      continue; // its snapshots may be missing, but the other cases can still run
+    }
     const auto& again = run.Snap("again");
     EXPECT_EQ(again.mode, "mode 0");
     EXPECT_EQ(again.beeps, 1);
     EXPECT_EQ(again.TextAt(3, 25, 32), " Unterprogramm >Schnittpunkt 2< ");
-    // Field b1 in column 33 and field c2 in column 51 have the same entries in both cases, so one
-    // pair of checks serves for both.
-    EXPECT_EQ(again.TextAt(9, 33, 8), "1       ");
-    EXPECT_EQ(again.TextAt(15, 51, 8), "5       ");
+    // Each field shows its entry as typed, the refused one included, and a1 is active again.
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      const Label& label = kLabels[i];
+      std::string entry = c.fields[i];
+      entry.resize(8, ' ');
+      EXPECT_EQ(again.TextAt(label.row, label.col + kFieldOffset, 8), entry) << label.text;
+      EXPECT_EQ(again.AttrAt(label.row, label.col + kFieldOffset), i == 0 ? 0x1F : 0x30)
+          << label.text;
+    }
     const auto& result = run.Snap("result");
     // The count has not grown since the refusal, so the corrected entries were accepted.
     EXPECT_EQ(result.beeps, 1);
-    // Both corrections lead to the same six numbers, 6, 1, 2 and 3, 4, 5. The row therefore also
-    // proves that the entries not checked above were kept.
+    // Every correction leads to the same six numbers, 6, 1, 2 and 3, 4, 5. The row therefore also
+    // proves that the program calculates with the entries that the dialog showed again.
     ExpectRow(result, 24, "Gleichsetzen :  6 x² +  1 x +  2  =  3 x² +  4 x +  5 ");
   }
 }
